The facility status checks on Membership cover only a missing status, which reads as pending, and a suspended one, which reads as blocked. Rejected, active and incomplete facilities should be pinned too, including the main statuses they must not be mistaken for, so a broken status rule gets noticed.

Two status checks stand here today. The bare membership, read without a provider_status, must answer true to isPending(), and the suspended cashier must answer true to isBlocked(). Both are positive checks, so neither notices a rule that is too generous. If isPending() returned true for any status, or isBlocked() forgot the rejected status, these two lines would still pass.

Membership compares providerStatus with fixed texts: isActive(), isPending() and isIncomplete() each accept one status, while isBlocked() accepts both rejected and suspended. Rejected is therefore the half of the blocked rule that most needs its own check. With "provider_status": "rejected", isBlocked() gives true and isPending() gives false. Dropping the rejected comparison by mistake leaves the present suspended check green, but it would fail the new one. With "active", isActive() is true, while isPending() and isBlocked() are false. With "incomplete", isIncomplete() is the only one of the four that is true.

I read these memberships from JSON instead of assigning providerStatus on a struct, because the test is about what follows from a server reply. That way the field name and the rule are pinned together. Each literal holds only provider_id and provider_status, so no other field distracts from the status. A typo in a literal could give an empty object, and the status would then presumably default to pending as it does for bare. The positive check on each membership, together with the refusal of isPending(), would expose that.

The negative checks for the default status belong directly after bare.isPending(), since they complete the same statement: a facility without a status is pending and is not active, incomplete or blocked. The other three statuses follow the suspended check, where the blocked rule is already being discussed. I leave out a status text that no rule knows, because what the program should make of one is a separate question. Nothing in Membership has to change, as its present rules already give these answers.

@@ -28,6 +28,10 @@
   EXPECT_EQ(bare.providerType, FacilityType::pharmacy);
   // With no provider_status the facility counts as pending.
   EXPECT_TRUE(bare.isPending());
+  // Pending excludes the other three states.
+  EXPECT_FALSE(bare.isActive());
+  EXPECT_FALSE(bare.isIncomplete());
+  EXPECT_FALSE(bare.isBlocked());
   EXPECT_TRUE(bare.memberActive);
   EXPECT_FALSE(bare.invited);
 
@@ -42,6 +46,23 @@
   EXPECT_FALSE(cashier.canManage());
   // A suspended facility counts as blocked.
   EXPECT_TRUE(cashier.isBlocked());
+  // So does a rejected one, which is no longer waiting for a decision.
+  const Membership rejected =
+      Membership::fromJson(obj(R"({"provider_id": 4, "provider_status": "rejected"})"));
+  EXPECT_TRUE(rejected.isBlocked());
+  EXPECT_FALSE(rejected.isPending());
+  // Active and incomplete facilities are neither pending nor blocked.
+  const Membership active =
+      Membership::fromJson(obj(R"({"provider_id": 4, "provider_status": "active"})"));
+  EXPECT_TRUE(active.isActive());
+  EXPECT_FALSE(active.isPending());
+  EXPECT_FALSE(active.isBlocked());
+  const Membership incomplete =
+      Membership::fromJson(obj(R"({"provider_id": 4, "provider_status": "incomplete"})"));
+  EXPECT_TRUE(incomplete.isIncomplete());
+  EXPECT_FALSE(incomplete.isActive());
+  EXPECT_FALSE(incomplete.isPending());
+  EXPECT_FALSE(incomplete.isBlocked());
   EXPECT_EQ(cashier.providerType, FacilityType::lab);
   EXPECT_FALSE(cashier.invited);      // only the boolean true counts
   EXPECT_TRUE(cashier.memberActive);  // only the boolean false counts
